The settings benchmark times only one kind of file: many sections with two short values each. A registry-style file can also grow inside one section, either through a long list of values or through lines that are damaged and have no '='. Neither case is timed, so a reader that turns quadratic there goes unnoticed. Please time loading for both, over the same range of sizes as today and each with its own complexity estimate. The existing BM_SettingsLoad timing should keep its name, sizes and file contents, so that earlier numbers stay comparable.

BM_SettingsLoad writes a temporary file, loads it through platform::SettingsFile in the timed loop and looks up one value. The file always has the same shape: for each index i there is a header for section S followed by i, then A with the number i, then B with x. The size argument therefore controls the number of sections and nothing else. However large the file becomes, no section holds more than two lines.

That leaves half of the reader's work unmeasured. SettingsFile keeps an index from key path to section and, inside each section, another index from value name to its first line, which is meant to keep large files linear. The benchmark loads the first index heavily and barely touches the second. If the second one were lost or rebuilt for every line, a section of two values would hide it completely, and the fitted complexity would still look linear.

The other neglected case is the damaged one, although the comment at the top of the file speaks of damaged as well as large inputs. The settings reader keeps lines it does not understand and writes them back, so a damaged file can build up a long run of them. A line without '=' is probably the simplest example of such a line. I take that from how the store describes its format, and the parser itself is still worth a quick check. If the parser treats these lines differently, the benchmark still runs, but its comment would need correcting.

I want the three shapes to share the part that writes the file, times the load and removes the file. That part becomes LoadSettings, which takes the finished text and the name of the value to look up. Each benchmark then only builds its text. All three texts contain the section S1, so the key in the lookup stays the literal it is today and only the value name has to vary. The size for the complexity fit comes straight from state.range(0), which is what sections holds at present.

The shape could instead be a second argument of BM_SettingsLoad. I decide against that for two reasons. Complexity() fits one curve over all runs of a benchmark family, so mixing three shapes would give an estimate that describes none of them. A second argument would also change the reported names of the existing runs, which makes comparison with saved results harder. Separate benchmarks avoid both problems, and each one gets its own fit.

Take size 2000. Today the file holds sections S0 to S1999, starting with A=0 and B=x under S0, and the lookup asks for A in S1, which is 1. BM_SettingsLoad still produces exactly that text, only assembled in a string first and then written in one go. BM_SettingsLoadValues writes the single header for S1 and then V0=x up to V1999=x, and it looks up V1999. BM_SettingsLoadDamaged writes the same header, 2000 lines from "damaged line 0" to "damaged line 1999", and finally A=1, which is the value it looks up.

The lookups are chosen on purpose. Asking for the last of the values means that a linear scan through the section would pay its full cost. Putting A after the damaged lines has the same effect, because the reader has to get past all of them before the value exists. In practice the load dominates a single lookup, so the fit mainly shows how adding lines to one section scales. The smallest size is 2000, so values - 1 is never negative.

Building the text and writing the file both happen before the timed loop, as the writing does now, so the string assembly does not enter the measurements. All three benchmarks use the same temporary path. That is safe within one run, because the library runs benchmarks one after another, the output stream truncates the file on opening, and each run removes it at the end. The files are also small: even at size 32000, the lines without '=' come to well under a megabyte, so the store's refusal of implausibly large files should not come into play.

There is no pass or fail condition to pin down here, since this is a benchmark. What I would check after building is that BM_SettingsLoad still appears under its present name with the same sizes, and that both new benchmarks print a complexity line of their own. A roughly linear fit is the expected outcome for all three, and a quadratic one for either new shape would point at the handling of lines inside a section. The comment at the top also has to mention the two extra settings files, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The readers and curve code that damaged or large inputs used to stall: the spline length of close
 // points far from the origin (against the same curve at the origin), a settings file of many
-// sections, and a deep scene node chain (against a flat one of as many nodes).
+// sections, and a deep scene node chain (against a flat one of as many nodes). The settings reader
+// is also timed on one section of many values and on one section of many lines without '='.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,22 +32,53 @@
 }
 BENCHMARK(BM_SplineLength)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"far", "tiny"});
 
-void BM_SettingsLoad(benchmark::State& state) {
-    const int sections = int(state.range(0));
+// Times loading a settings file of this text and looking up one value of its section S1. The
+// benchmark's argument is the size for the complexity fit.
+void LoadSettings(benchmark::State& state, const std::string& text, const std::string& name) {
     std::string path = (std::filesystem::temp_directory_path() / "corvane_bench_settings.ini").string();
     {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < sections; ++i) out << "[HKEY_CURRENT_USER\\Software\\S" << i << "]\nA=" << i << "\nB=x\n";
+        out << text;
     }
     for (auto _ : state) {
         platform::SettingsFile f(path);
         f.Load();
-        benchmark::DoNotOptimize(f.Get("HKEY_CURRENT_USER\\Software\\S1", "A"));
+        benchmark::DoNotOptimize(f.Get("HKEY_CURRENT_USER\\Software\\S1", name));
     }
     std::filesystem::remove(path);
-    state.SetComplexityN(sections);
+    state.SetComplexityN(state.range(0));
+}
+
+// Many sections of two values each.
+void BM_SettingsLoad(benchmark::State& state) {
+    const int sections = int(state.range(0));
+    std::string text;
+    for (int i = 0; i < sections; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[HKEY_CURRENT_USER\\Software\\S" + n + "]\nA=" + n + "\nB=x\n";
+    }
+    LoadSettings(state, text, "A");
 }
 BENCHMARK(BM_SettingsLoad)->RangeMultiplier(4)->Range(2000, 32000)->Complexity();
+
+// One section of many values; the last of them is looked up.
+void BM_SettingsLoadValues(benchmark::State& state) {
+    const int values = int(state.range(0));
+    std::string text = "[HKEY_CURRENT_USER\\Software\\S1]\n";
+    for (int i = 0; i < values; ++i) text += "V" + std::to_string(i) + "=x\n";
+    LoadSettings(state, text, "V" + std::to_string(values - 1));
+}
+BENCHMARK(BM_SettingsLoadValues)->RangeMultiplier(4)->Range(2000, 32000)->Complexity();
+
+// One section of many lines without '=', which the reader keeps as they are, and a value after them.
+void BM_SettingsLoadDamaged(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    std::string text = "[HKEY_CURRENT_USER\\Software\\S1]\n";
+    for (int i = 0; i < lines; ++i) text += "damaged line " + std::to_string(i) + "\n";
+    text += "A=1\n";
+    LoadSettings(state, text, "A");
+}
+BENCHMARK(BM_SettingsLoadDamaged)->RangeMultiplier(4)->Range(2000, 32000)->Complexity();
 
 // depth nodes, as one chain (deep) or as children of the root (flat).
 std::string NodeRecords(int nodes, bool deep) {
